The header of the Direct3D benchmark describes a pixel writer that does texture × diffuse, alpha, depth and blend. The quads are only ever drawn unshaded and opaque, though, so a slowdown in shading or blending would go unnoticed. We want to compare the two back ends on lit quads, with a light level that varies over the quad, and on translucent quads mixed with the frame at a constant alpha. The existing two benchmarks must keep their names and still measure unlit opaque quads, so that old figures stay comparable. The header should say which quads the "at most twice" bound covers.

The benchmark exists to keep the Direct3D back end within a stated factor of the software one. Its header lists what that back end does per pixel: texture × diffuse, alpha, depth and blend. The scene setup, however, calls `renderer_SetShadeMode(SHADE_NONE)` and `renderer_SetBlendMode(BLEND_OPAQUE)` with fixed arguments. Every quad is therefore an unshaded texture written straight over the frame. The diffuse and blend work named in the header is at best run with trivial inputs, and probably skipped where a back end has a shortcut for it.

The vertices have the same limitation. Each `ViewPoint` gets its screen position, `u`, `v` and `z`, and its flags are exactly `VP_SCREEN_DONE`. No colour channel is filled in and no colour flag is set. Switching the shade mode alone would not give a useful lit quad, because `p` is value-initialised and its light level would be 0 at every corner. The shade mode and the point data have to change together.

I want one description of how the quads are drawn, handed to the scene. A small struct with the shade mode, the blend mode and the constant alpha is enough, and three constants name the cases: plain, lit and translucent. The alternative is to reset the state after the scene is built, inside `Run`. That would work for the blend mode, but the lit case also needs different points, and those are filled in by the `Scene` constructor. Passing the description to the constructor keeps state and vertices consistent.

I also consider benchmark arguments, with one registered function per driver and a number for the case. That would append the argument to the reported name, so `BM_Direct3DTexturedQuad` would no longer appear under that name and any saved figures or filters that rely on the exact name would stop matching. Separate functions in the style already used here avoid that. `Run` takes the description as a last parameter that defaults to the plain case, so the two existing benchmarks go on calling it as they do now.

For lighting I use `SHADE_VERTEX` with `LIGHT_INTENSITY`. In intensity mode the renderer reads the light level from `r`, and `VP_INTENSITY` marks that channel as valid, so one float per point is sufficient. RGB lighting would also be a fair test for Direct3D, but I would first have to check how the 16-bit software back end treats it. A pair is only worth comparing when both sides are asked for the same thing, and a single intensity is the more modest request.

The light level should differ between corners, since a constant one would let an implementation get away without interpolating. I compute it as `1.0f - 0.5f * p.u - 0.25f * p.v`. The corner with `u` and `v` both 0 gets 1.0, the corner with only `u` at 1 gets 0.5, the corner with both at 1 gets 0.25, and the corner with only `v` at 1 gets 0.75. The level therefore changes along a scan line and also from one line to the next, and it stays within 0 to 1. Today all four corners hold 0 in `r`, which nothing should read under `SHADE_NONE`.

For translucency I choose `BLEND_CONST` with an alpha of 128. That is 128/255, or about 0.502, so a white texel over a black frame pixel should come out at roughly half brightness, where the present opaque setup writes it at full brightness. A value near the middle matters because 0 or 255 could be treated as a special case and skip the mixing. Repeated drawing over the same places makes the frame converge towards the texture, but the blend still has to read, mix and write each pixel it covers, so the work per quad should stay about the same.

The scene sets the light colour mode and the constant alpha in every case, including the plain one. Benchmarks run one after another in the same process, and I would rather not depend on each back end clearing these values when it is closed. For the plain quads this means two more setup calls, with intensity lighting and alpha 255. They happen before the loop in `Run`, and neither value should affect an unshaded opaque quad. The alpha is set after the blend mode, in case a back end adjusts its alpha when the blend mode changes.

The vertex data for the plain and translucent quads stays as it is. The light level and the extra flag are written only when the shade mode is `SHADE_VERTEX`, so those points still carry only `VP_SCREEN_DONE`. This keeps `BM_Direct3DTexturedQuad` and its software counterpart measuring the polygons they measure now.

The header also has to change. Its sentence about costing at most twice as much reads as if it covered every Direct3D quad in the file, and I have no basis for extending that bound to shading or blending. I limit it to the unlit opaque quads and say that the other two pairs have no bound. The depth state is left alone, because the software back end may well have no matching per-pixel work, which would make that comparison misleading.

No pass or fail check follows from this, since a benchmark only reports rates. What is worth confirming is that all six benchmarks run to the end in one process, in any order, and that the two existing names still appear unchanged. Whether the software back end really shades and mixes in these modes still has to be checked by looking at the pixels it produces. If it ignored one of them, its figure would simply match the plain one and the pair would say little. I register the new functions as software followed by Direct3D for each case, so each pair appears on neighbouring lines of the report.

@@ -1,6 +1,8 @@
 // Textured polygons per second through the Direct3D back end on the Linux device (vertices built, states
 // cached, the device's edge walk with its texture × diffuse, alpha, depth and blend pixel writer) against
-// the same polygons on the software back end. The Direct3D ones should cost at most twice as much.
+// the same polygons on the software back end. The unlit opaque Direct3D ones should cost at most twice as
+// much. The lit and the translucent pairs measure what shading and blending cost on each back end; no
+// bound is set for them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,12 +20,26 @@
 
 constexpr int Side = 48; // pixels across each quad
 
+// How the quads of a scene are drawn.
+struct Look {
+    ShadeMode shade;
+    BlendMode blend;
+    int alpha; // the constant alpha, 0 to 255
+};
+
+// The texture alone, written over the frame.
+constexpr Look Plain{SHADE_NONE, BLEND_OPAQUE, 255};
+// The texture times a light level that changes over the quad.
+constexpr Look Lit{SHADE_VERTEX, BLEND_OPAQUE, 255};
+// The texture mixed half and half with the frame.
+constexpr Look Translucent{SHADE_NONE, BLEND_CONST, 128};
+
 struct Scene {
     MemoryDisplay screen;
     BitmapHandle texture = -1;
     std::vector<ViewPoint> points;
 
-    explicit Scene(int driver) {
+    Scene(int driver, const Look &look) {
         mem_StartHeap();
         exit_Reset();
         settings_UseMemoryStore();
@@ -44,8 +60,10 @@
         }
         renderer_BeginFrame(0, 0, 640, 480, 0);
         renderer_SetTextureMode(TEXMODE_PERSPECTIVE);
-        renderer_SetShadeMode(SHADE_NONE);
-        renderer_SetBlendMode(BLEND_OPAQUE);
+        renderer_SetLightColorMode(LIGHT_INTENSITY);
+        renderer_SetShadeMode(look.shade);
+        renderer_SetBlendMode(look.blend);
+        renderer_SetConstantAlpha(look.alpha);
         // Quads over the screen, leaning away from the eye.
         for (int i = 0; i < 64; i++) {
             float x = static_cast<float>((i * 97) % (640 - Side)),
@@ -59,6 +77,11 @@
                 p.v = c[3];
                 p.z = c[0] > 0 ? 3.0f : 1.5f;
                 p.flags = VP_SCREEN_DONE;
+                if (look.shade == SHADE_VERTEX) {
+                    // A different level at each corner, so that it changes along and across the lines.
+                    p.r = 1.0f - 0.5f * p.u - 0.25f * p.v;
+                    p.flags |= VP_INTENSITY;
+                }
                 points.push_back(p);
             }
         }
@@ -72,8 +95,8 @@
     }
 };
 
-void Run(benchmark::State &state, int driver) {
-    Scene scene(driver);
+void Run(benchmark::State &state, int driver, const Look &look = Plain) {
+    Scene scene(driver, look);
     size_t quad = 0;
     for (auto _ : state) {
         ViewPoint *list[4];
@@ -96,3 +119,23 @@
     Run(state, DRIVER_DIRECT3D);
 }
 BENCHMARK(BM_Direct3DTexturedQuad);
+
+static void BM_SoftwareLitQuad(benchmark::State &state) {
+    Run(state, DRIVER_SOFTWARE16, Lit);
+}
+BENCHMARK(BM_SoftwareLitQuad);
+
+static void BM_Direct3DLitQuad(benchmark::State &state) {
+    Run(state, DRIVER_DIRECT3D, Lit);
+}
+BENCHMARK(BM_Direct3DLitQuad);
+
+static void BM_SoftwareTranslucentQuad(benchmark::State &state) {
+    Run(state, DRIVER_SOFTWARE16, Translucent);
+}
+BENCHMARK(BM_SoftwareTranslucentQuad);
+
+static void BM_Direct3DTranslucentQuad(benchmark::State &state) {
+    Run(state, DRIVER_DIRECT3D, Translucent);
+}
+BENCHMARK(BM_Direct3DTranslucentQuad);
